The dump display can be magnified only with Ctrl and the mouse wheel, and opening another file throws that zoom away, so a reader who needs larger text has to set it again for each file. Let the keyboard do it too: Ctrl+Plus zooms in, Ctrl+Minus zooms out and Ctrl+0 returns to normal size, on the main keys and on the numeric keypad. Zooming from the keyboard should keep the reader's place in the dump as far as its length allows. Whatever zoom is in force, including one set with the wheel, should carry over to the next file opened.

The display is a RichEdit control, and RichEdit has a zoom of its own: Ctrl with the mouse wheel changes it, and the messages EM_GETZOOM and EM_SETZOOM read and write it as a numerator and a denominator. The form uses neither message in the places that matter here, so the zoom works only as far as the control handles it alone.

Two things go wrong as a result. The first is in the constructor, where the accelerator table is built from a single ACCEL, Ctrl+O for kFileOpenCommand. The WM_COMMAND switch correspondingly knows only Open, Exit and About. A user who works from the keyboard therefore has no zoom command at all.

The second is in ClearDisplay. It destroys the RichEdit window and has CreateDisplay make a fresh one, because deleting a large text is slow in some implementations of the control. The comment there explains that choice, and I want to keep it. But the zoom belongs to the window that is destroyed, so the replacement starts unzoomed. ClearDisplay already carries the keyboard focus across the replacement, and the zoom is a second piece of user state that deserves the same treatment.

An example shows the loss. Suppose the wheel has brought the display to 110 over 100 and the user opens another file. Today the old control goes, the new one reports 0 over 0, which is RichEdit's way of saying that nothing is zoomed, and the next dump appears at normal size. With the change, ClearDisplay reads 110 and 100 before DestroyWindow and sends the same pair to the new control, so the next dump appears at 110 percent.

I carry the ratio itself rather than a percentage computed from it. A ratio goes back exactly as it came, with no rounding, and the pair 0 over 0 is also a valid argument of EM_SETZOOM, where it turns zooming off. An unzoomed display therefore needs no special case. The zoom is restored right after the check that the new display exists, while the control is still empty, so there is no text to lay out a second time.

The alternative would be a zoom member in the form, updated by each command. I reject it for two reasons. It would need a change to the class declaration, and it would go stale as soon as the user turned the wheel, because the control changes its zoom without telling the form. Asking the control when the value is needed leaves one source of truth.

Enlarging the font in ApplyDpi is the other tempting route. That function makes the font for the window's DPI, and DisplayFont is documented as exactly that font. Mixing a user's zoom into it would blur that meaning, and it would multiply with the control's own wheel zoom. EM_SETZOOM leaves the font alone and uses the mechanism that the wheel already uses.

For the keyboard commands I use a fixed ladder of percentages: 50, 75, 100, 125, 150, 200, 300, 400 and 500. Zooming in picks the first step above the current percentage, and zooming out picks the last step below it. From an unzoomed display, read as 100 percent, Ctrl+Plus gives 125 over 100, and Ctrl+Minus from there returns to 100. From a wheel zoom of 110 percent, Ctrl+Plus gives 125 and Ctrl+Minus gives 100, so values between the steps join the ladder naturally.

The ends need care, because the wheel can probably go below the lowest step. At 500 percent no step is larger, so the percentage comes back unchanged and nothing is sent. At 30 percent there is no smaller step, so Ctrl+Minus must leave 30 alone rather than jump up to 50, while Ctrl+Plus goes to 50. Both searches start from the current percentage as their fallback, which gives that behaviour. Reading the percentage also has to guard against a zero in the ratio, since 0 over 0 means normal size and MulDiv by zero returns -1.

Several key codes have to map to each command. The plus key is VK_OEM_PLUS, but on many layouts the plus sign itself needs Shift, so I accept that key with and without Shift. The keypad sends VK_ADD, VK_SUBTRACT and VK_NUMPAD0, the last only with Num Lock on. Together with Ctrl+O that makes eight entries, and the count passed to CreateAcceleratorTableW should come from the array instead of being written by hand. RunMessageLoop is documented as using the form's accelerators, so the new keys need nothing from its callers.

The command numbers can live beside the table, because only this implementation sends and handles them. I start them at 201, clear of the menu commands, which occupy 101 to 103 in the class. I add no menu items: the menu captions come from the shared texts, and the usual key combinations for zooming are familiar enough to work without one.

Changing the magnification also changes how many rows fit, and I do not want to rely on the control to keep the same row at the top. So the zoom helper reads EM_GETFIRSTVISIBLELINE before and after EM_SETZOOM and scrolls by the difference with EM_LINESCROLL. If row 200 was at the top before and row 190 is there afterwards, it scrolls down by 10. Near the end of a dump, zooming out may leave too few rows below the old top row. The control then stops at its own limit, which is the sensible result.

The remaining behaviour should not move. Ctrl+O keeps its command, a failed accelerator table still raises kAcceleratorsNotCreated, and ClearDisplay still raises kDisplayNotCreated when the new control is missing, before any zoom is applied. Focus is still handed over last. The first display of a form also stays at normal size, because the carrying over happens only where one display replaces another.

A test can drive this through Handle() and Display(). It should translate Ctrl+Plus through the accelerator table and expect 125 over 100 from EM_GETZOOM, then press Ctrl+0 and expect 0 over 0. It should set 110 over 100 directly, call ShowFile, and expect the same pair from the new Display(). Repeating Ctrl+Plus past 500 and pressing Ctrl+Minus at 30 percent pin the ends of the ladder. One check with a long dump scrolled to its middle should confirm that the first visible line is the same after zooming.

@@ -2,6 +2,7 @@
 
 #include <richedit.h>
 
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,6 +36,27 @@
 void LoadRichEdit(const NewerWindowsFunctions& newer) {
   [[maybe_unused]] static const HMODULE library = LoadRichEditLibrary(newer);
 }
+
+// The zoom commands, sent by their keys alone; clear of the menu's HexDumpForm::Command.
+enum ZoomCommand : WORD { kZoomInCommand = 201, kZoomOutCommand = 202, kZoomResetCommand = 203 };
+
+// The window's keys. The plus sign needs Shift on many keyboard layouts, so its key counts
+// with and without it; the numeric keypad's keys have codes of their own.
+constexpr ACCEL kAcceleratorKeys[] = {
+    {FVIRTKEY | FCONTROL, 'O', HexDumpForm::kFileOpenCommand},
+    {FVIRTKEY | FCONTROL, VK_OEM_PLUS, kZoomInCommand},
+    {FVIRTKEY | FCONTROL | FSHIFT, VK_OEM_PLUS, kZoomInCommand},
+    {FVIRTKEY | FCONTROL, VK_ADD, kZoomInCommand},
+    {FVIRTKEY | FCONTROL, VK_OEM_MINUS, kZoomOutCommand},
+    {FVIRTKEY | FCONTROL, VK_SUBTRACT, kZoomOutCommand},
+    {FVIRTKEY | FCONTROL, '0', kZoomResetCommand},
+    {FVIRTKEY | FCONTROL, VK_NUMPAD0, kZoomResetCommand},
+};
+
+// The percentages the zoom commands step through, in ascending order. Ctrl and the mouse
+// wheel, which RichEdit handles itself, may leave the display between two of them.
+constexpr int kZoomSteps[] = {50, 75, 100, 125, 150, 200, 300, 400, 500};
+constexpr int kNormalZoom = 100;
 
 OwnedMenu CreateMenuBar() {
   OwnedMenu bar(CreateMenu());
@@ -70,6 +92,57 @@
   return MessageBoxW(owner, Wide(text).c_str(), Wide(title).c_str(), type);
 }
 
+// A display's zoom as RichEdit keeps it: a ratio, or 0 over 0 where nothing is zoomed.
+struct ZoomRatio {
+  int numerator = 0;
+  int denominator = 0;
+};
+
+ZoomRatio GetZoom(HWND display) {
+  ZoomRatio zoom;
+  SendMessageW(display, EM_GETZOOM, reinterpret_cast<WPARAM>(&zoom.numerator),
+               reinterpret_cast<LPARAM>(&zoom.denominator));
+  return zoom;
+}
+
+void SetZoom(HWND display, const ZoomRatio& zoom) {
+  SendMessageW(display, EM_SETZOOM, static_cast<WPARAM>(zoom.numerator), static_cast<LPARAM>(zoom.denominator));
+}
+
+int ZoomPercent(HWND display) {
+  const ZoomRatio zoom = GetZoom(display);
+  if (zoom.numerator == 0 || zoom.denominator == 0) return kNormalZoom;
+  return MulDiv(zoom.numerator, 100, zoom.denominator);
+}
+
+// The first step above percent; percent itself where there is none.
+int LargerZoom(int percent) {
+  for (const int step : kZoomSteps) {
+    if (step > percent) return step;
+  }
+  return percent;
+}
+
+// The last step below percent; percent itself where there is none.
+int SmallerZoom(int percent) {
+  int smaller = percent;
+  for (const int step : kZoomSteps) {
+    if (step >= percent) break;
+    smaller = step;
+  }
+  return smaller;
+}
+
+// Zooms the display to percent, keeping its first visible row at the top as far as the
+// rows below it allow.
+void ZoomDisplay(HWND display, int percent) {
+  if (percent == ZoomPercent(display)) return;
+  const LRESULT firstRow = SendMessageW(display, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SetZoom(display, percent == kNormalZoom ? ZoomRatio{} : ZoomRatio{percent, 100});
+  const LRESULT movedTo = SendMessageW(display, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (movedTo != firstRow) SendMessageW(display, EM_LINESCROLL, 0, firstRow - movedTo);
+}
+
 // Tells of an exception that reached the window procedure, throwing nothing itself: when
 // even its texts cannot be made (no memory left), the narrow text goes as it is.
 void ShowUnexpectedFailure(HWND owner, const char* what) noexcept {
@@ -88,8 +161,9 @@
       newer_(newer),
       windowClass_(instance, kClassName, &HexDumpForm::WindowProcedure) {
   LoadRichEdit(newer_);
-  const ACCEL openKey{FVIRTKEY | FCONTROL, 'O', kFileOpenCommand};
-  accelerators_.reset(CreateAcceleratorTableW(const_cast<ACCEL*>(&openKey), 1));
+  // The call only reads the keys, though it takes them as non-const.
+  accelerators_.reset(CreateAcceleratorTableW(const_cast<ACCEL*>(kAcceleratorKeys),
+                                              static_cast<int>(std::size(kAcceleratorKeys))));
   if (accelerators_ == nullptr) RaiseLastError(texts::kAcceleratorsNotCreated);
   // Before the window exists: nothing may fail once it does.
   Load();
@@ -168,6 +242,9 @@
         case kFileOpenCommand: FileOpenClick(); return 0;
         case kFileExitCommand: SendMessageW(hwnd_, WM_CLOSE, 0, 0); return 0;
         case kAboutCommand: AboutClick(); return 0;
+        case kZoomInCommand: ZoomDisplay(rchDisplay_, LargerZoom(ZoomPercent(rchDisplay_))); return 0;
+        case kZoomOutCommand: ZoomDisplay(rchDisplay_, SmallerZoom(ZoomPercent(rchDisplay_))); return 0;
+        case kZoomResetCommand: ZoomDisplay(rchDisplay_, kNormalZoom); return 0;
       }
       break;
     case WM_DESTROY:
@@ -206,12 +283,16 @@
   // Deleting a large text takes Wine's RichEdit seconds (a 32,760-byte dump: over two),
   // and even asking for its length most of one; destroying the control takes a few
   // milliseconds. So a fresh, empty display always takes the old one's place.
+  // What the user set on the old one, the focus and the zoom, passes to the new one.
   const bool focused = GetFocus() == rchDisplay_;
+  const ZoomRatio zoom = GetZoom(rchDisplay_);
   accessibleNames_.Forget(rchDisplay_);
   DestroyWindow(rchDisplay_);
   rchDisplay_ = nullptr;
   CreateDisplay();
   if (rchDisplay_ == nullptr) RaiseLastError(texts::kDisplayNotCreated);
+  // While it is empty: there is no text to lay out again.
+  SetZoom(rchDisplay_, zoom);
   if (focused) SetFocus(rchDisplay_);
 }
 
